The beats dialog's source repeats itself in several places. Both text boxes are styled by their own copies of the same calls, and the beat and Cancel callbacks each carry the same null-checked write to the buffer and the same hide. The rule that turns a button into a beat count stands once for the label and again for the answer, so the two could drift apart. The choice of outline colour is spread over four assignments. Please state each of these rules in one place. The dialog must look and answer exactly as it does today.

The repetition that matters most is the beat count. The constructor labels button i with `std::to_string(1 << i)`, and `beatCb` stores `1 << i` in the buffer. Nothing ties these two expressions together. If someone changed the series in one of them, the dialog would show one number and record another, and the compiler would not object. A small function `beatsOf`, called from both places, makes the label and the answer the same fact.

The two callbacks have the same ending. `beatCb` checks `audioBuffer`, calls `setBeats` and then hides the window; `cancelCb` does the same with -1. Only the number differs. I move this into a helper `answer` that takes the editor and the beat count. A null buffer must still lead to a plain hide, so the check guards only the `setBeats` call and `hide` runs after it in every case.

A private member function would be the obvious home for `answer`, but it would need a declaration in the class, and nothing outside this source needs to know about it. The class already has a public `getAudioBuffer` and a public `hide`, so a free function in the anonymous namespace can do the whole job. The same holds for the other helpers: they sit beside the colour constants, have internal linkage and leave the class interface alone.

The loop in `beatCb` needs some care. Today `hide` runs after the loop, whether or not a button matched. In the new form `answer` is called inside the loop when `w` equals a beat button, so hiding depends on a match. The constructor registers `beatCb` on each `beatButtons[i]` with `this` as the data, so the widget that fires it is always one of those buttons. Each button has its own pointer, so exactly one index matches and `answer` runs once per press.

The text boxes are the second group. `question` and `legend` share the x position 5, the width 450, the left and inside alignment and the label colour built from 220, 220, 220. They differ in vertical position, height, label size and text, and `legend` also has `FL_ALIGN_WRAP`. `makeText` takes the parts that differ and fixes the rest. I pass the wrap flag as an optional extra alignment instead of giving it to both boxes, because `question` does not wrap today and this work should not alter how it is laid out. The waveform is still created between the two boxes, so the order of the window's children does not change.

`Fl_Box` keeps the label pointer it is given and does not copy the text. Both callers pass string literals, so this is safe, but a helper with a `const char*` parameter invites other uses. I therefore say in its comment that a literal is expected. The beat buttons are built from a temporary string and do not go through this helper. Their construction keeps its present form apart from the expression for the number.

The colour choice in `show` is a chain of four branches that all assign `b->colour`. It is not duplicated elsewhere, but it is a pure mapping from a grey flag and a mark to a colour, and it hides the single assignment that the loop performs. `outlineOf` returns that colour next to the constants it picks from. The precedence has to stay: grey is tested first, then green, then red, and anything else gets `Tovk::Palette::accent`. Because the colour is still assigned for every button on each call, the comment about marks of an earlier sample remains true.

Some values show that the results agree. For i equal to 3, the present label is "8" and the present answer is 8; `beatsOf(3)` is also 8 in both places. Cancel with a buffer set stores -1 and hides, before and after. With a null buffer, both forms skip `setBeats` and hide. A button with the grey flag set gets `GREY` whatever its mark is, and one with the flag clear and `Mark::Red` gets `RED`, exactly as in the present chain.

I leave the arithmetic behind the suggestions alone. The existing GUI test calls `AudioEditor::suggest` directly with frames, rate and tempo, and that function is not part of the repetition I am after. The application creates the dialog with a constructor that takes no arguments, and this also stays as it is.

A test of this work should pin behaviour, not the helpers. For every beat button it should fire the callback and check that the buffer's beat count equals the number in the label and that the window is hidden. It should check that Cancel gives -1, and that a press with no buffer only hides. It is also worth checking that `legend` has the wrap flag and `question` does not, since that is the one difference in alignment that a shared helper could easily lose.

@@ -26,6 +26,37 @@
 const Tovk::Colour GREY{0.4f, 0.4f, 0.4f};
 const Tovk::Colour GREEN{0.0f, 1.0f, 0.0f};
 const Tovk::Colour RED{1.0f, 0.0f, 0.0f};
+
+// The beat count that button i stands for, on its label and in the answer.
+int beatsOf(int i) { return 1 << i; }
+
+// A box of light, left-aligned text. The box keeps the label pointer: pass a literal.
+Fl_Box* makeText(int y, int h, int size, const char* label, Fl_Align extra = 0)
+{
+  Fl_Box* box = new Fl_Box(5, y, 450, h, label);
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | extra);
+  box->labelcolor(fl_rgb_color(220, 220, 220));
+  box->labelsize(size);
+  return box;
+}
+
+// The outline of a beat button; grey wins over any mark.
+Tovk::Colour outlineOf(bool grey, AudioEditor::Mark mark)
+{
+  if (grey)
+    return GREY;
+  if (mark == AudioEditor::Mark::Green)
+    return GREEN;
+  return mark == AudioEditor::Mark::Red ? RED : Tovk::Palette::accent;
+}
+
+// Writes the answer into the buffer, if there is one, and hides the window.
+void answer(AudioEditor* editor, int beats)
+{
+  if (editor->getAudioBuffer())
+    editor->getAudioBuffer()->setBeats(beats);
+  editor->hide();
+}
 } // namespace
 
 AudioEditor::AudioEditor()
@@ -37,24 +68,18 @@
   window->color(fl_rgb_color(28, 28, 28));
   window->xclass("vesko");
   window->callback(closeCb, this);
-  const Fl_Color text = fl_rgb_color(220, 220, 220);
-  question = new Fl_Box(5, 2, 450, 26, "How many beats long is this sample?");
-  question->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  question->labelcolor(text);
-  question->labelsize(14);
+  question = makeText(2, 26, 14, "How many beats long is this sample?");
   waveform = new Tovk::Waveform(5, 30, 450, 130, "Waveform");
-  legend = new Fl_Box(5, 164, 450, 40,
-                      "Green: the likeliest count at the current tempo; red: also possible.\n"
-                      "Grey: a tempo under 60 or from 240 BPM. Cancel: the clip stays as it was.");
-  legend->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  legend->labelcolor(text);
-  legend->labelsize(11);
+  legend = makeText(164, 40, 11,
+                    "Green: the likeliest count at the current tempo; red: also possible.\n"
+                    "Grey: a tempo under 60 or from 240 BPM. Cancel: the clip stays as it was.",
+                    FL_ALIGN_WRAP);
   cancelButton = new Tovk::Button(360, 210, 80, 30, "Cancel");
   cancelButton->callback(cancelCb, this);
   for (int i = 0; i < BUTTONS; i++) {
     // Labels read 1, 2, 4 up to 64; at 50 pixels apart the seventh ends at x 345, left of Cancel
     // at 360.
-    beatButtons[i] = new Tovk::Button(5 + 50 * i, 210, 40, 30, std::to_string(1 << i).c_str());
+    beatButtons[i] = new Tovk::Button(5 + 50 * i, 210, 40, 30, std::to_string(beatsOf(i)).c_str());
     beatButtons[i]->callback(beatCb, this);
   }
   window->end();
@@ -120,14 +145,7 @@
     Tovk::Button* b = beatButtons[i];
     b->greyOut = s.grey[i];
     // A mark of an earlier sample must not suggest anything for this one.
-    if (s.grey[i])
-      b->colour = GREY;
-    else if (s.mark[i] == Mark::Green)
-      b->colour = GREEN;
-    else if (s.mark[i] == Mark::Red)
-      b->colour = RED;
-    else
-      b->colour = Tovk::Palette::accent;
+    b->colour = outlineOf(s.grey[i], s.mark[i]);
     b->redraw();
   }
   window->set_modal();
@@ -138,17 +156,13 @@
 {
   AudioEditor* self = static_cast<AudioEditor*>(data);
   for (int i = 0; i < BUTTONS; i++)
-    if (w == self->beatButtons[i] && self->audioBuffer)
-      self->audioBuffer->setBeats(1 << i);
-  self->hide();
+    if (w == self->beatButtons[i])
+      answer(self, beatsOf(i));
 }
 
 void AudioEditor::cancelCb(Fl_Widget*, void* data)
 {
-  AudioEditor* self = static_cast<AudioEditor*>(data);
-  if (self->audioBuffer)
-    self->audioBuffer->setBeats(-1);
-  self->hide();
+  answer(static_cast<AudioEditor*>(data), -1);
 }
 
 void AudioEditor::closeCb(Fl_Widget*, void* data)
